On a high-DPI screen the dialog bar's own parts stay at their 96 dpi pixel sizes. The margins, the resize border, the hide button, the caption control and its drop-down arrow are therefore small and hard to hit beside a larger caption font. Make these parts grow with the screen's resolution. Margins that a program sets should count as pixels at 96 dpi. The caption controls must not outgrow the caption strip or crowd each other out on a narrow bar. At 96 dpi layout, hit testing and drawing must stay exactly as they are, and client and minimum sizes remain plain pixels.

The bar measures its caption with the paint manager, but everything around the caption is a literal pixel count. `CaptionButtonSize` is 16, `ResizeBorder` is 3, and the default margins are 3 on each side. The caption control draws its arrow between `right - 13` and `right - 5`, 4 px high. None of these numbers takes the screen's resolution into account.

The mismatch matters because the caption height returned by `MeasureCaption` follows the bar font, which probably grows on a high-DPI screen. The strip then gets taller while the hide button inside it stays at 16 px. The 3 px resize band keeps its pixel width too, so on a dense display it is physically thinner and harder to catch with the mouse.

Take a 144 dpi screen, a 30 px caption, 3 px margins and a 200 px wide client, with no stretching. Today the bar comes out 206 px wide and `nRight` starts at 203. The value of `y` is 3 + 15 - 8 = 10, so the hide button covers x 187 to 203 and y 10 to 26. That is a 16 px button in a 30 px strip.

I want one conversion based on the screen's horizontal resolution: pixels times dpi divided by 96, rounded with `MulDiv`. At 144 dpi a 3 px margin becomes 5 and the 16 px button becomes 24. In the same example the bar is 210 px wide, `nRight` starts at 205 and `y` is 5 + 15 - 12 = 8. The hide button then covers x 181 to 205 and y 8 to 32, still centred on the caption.

An alternative is to derive the button size from the caption height alone, for example a few pixels less than the strip. That needs no resolution query, but it would also change the controls at 96 dpi whenever a theme uses a taller caption. Scaling by dpi leaves every size at 96 dpi exactly as it is, which is the safer property for existing programs.

The margins have to grow together with the resize band. The child window fills the area inside the margins, and mouse messages over it go to the child rather than to the bar. A wider band over unchanged margins would therefore partly lie underneath the child, and it would also eat into the right side of the hide button. Scaling both from the same factor keeps the default 3 px band exactly as wide as the default 3 px margin.

I keep `m_rcMargins` as the program set it and scale only when it is read, in `GetClientMargins` and in `CalcLayout`. Storing a scaled value would risk scaling it twice, for instance when the margins are copied to another bar. The dock context passes a window rectangle to `ResizeBar`, which probably subtracts `GetClientMargins` to recover the client size. The two readers must therefore use the same rounding, and they do because both go through one helper.

One consequence is visible to callers: on a high-DPI screen `GetClientMargins` returns larger margins than the program passed in. A program that already multiplies its margins by the dpi would have them scaled again, so it should pass the 96 dpi values instead. The client sizes stay in real pixels, because they are recovered from real window rectangles and scaling them would make a dragged bar jump.

The button cannot simply take the scaled size, because the paint manager might still report a short caption. With a 20 px caption at 192 dpi, a 32 px button would stick out of the strip above and below. I therefore cap the grown size at the caption height, but never let it fall below 16, which is what every layout uses now. In that case the button comes out 20 px high.

Width needs a cap as well. On a 50 px wide bar at 288 dpi the margins grow to 9 each, leaving a 32 px strip. A 48 px hide button would be wider than the whole strip and would push the caption control's right edge past its left one. Limiting growth to half the strip width gives 16 here, so the caption is no worse off than with the present button size.

For the drawing I do not query the resolution again. The layout gives the caption control the same height as the button, so `Draw` can take its proportions from `m_rcControl.Height()` relative to 16. That way the arrow and the text insets respect both caps automatically. Reading the dpi in `Draw` could produce a full-size arrow inside a control that the layout had to keep small.

At height 16 the text inset is 2, the arrow inset is 5 and the arrow's half width is 4. The arrow thus runs from `right - 13` to `right - 5` with its tip at `right - 9`, and the text ends at `right - 15`, as now. At height 24 these values become 3, 8 and 6. With the right edge at 100, the arrow runs from 80 to 92, its tip is at 86 and 6 px lower, and the text ends at 77.

The resolution comes from the screen DC, which matches the process-wide way in which the bar font is probably chosen. If no screen DC can be had, the helper falls back to 96, and a resolution below 96 is also treated as 96, so nothing becomes smaller than today. The hide button's rectangle grows with the layout, but its cross is drawn by shared glyph code, so it still has to be checked whether that glyph follows the rectangle.

A test at 96 dpi should pin down that nothing moves. The known expectation that `GetClientMargins` gives 3, 23, 3, 3 must hold there, and the hide button must stay 16 px square. On a scaled screen, a test should compare the margins with the rounded values and check that the hide button lies inside the strip. A narrow bar is worth a case of its own, because that is where the half-strip limit applies.

@@ -35,13 +35,59 @@
 // The ids by which the caption controls are found among the bar's controls.
 const int CaptionControlId = 9147;
 const int HideButtonId = 9149;
+// The resolution at which the sizes below, and the margins a program sets, are real pixels. On a
+// finer screen they grow in proportion.
+const int StandardScreenDpi = 96;
 const int CaptionButtonSize = 16;
 // Width of the band inside the window rect that counts as a resize edge.
 const int ResizeBorder = 3;
-}
-
-// Defaults are 3 px margins, a 50 by 50 minimum window, and a 200 by 200 client both docked and
-// floating. The caption popup bar is created here and released in the destructor.
+// The parts of the caption control, for a control CaptionButtonSize high: the space beside its
+// text, the space right of its arrow, and half the arrow's width, which is also its height.
+const int CaptionTextInset = 2;
+const int CaptionArrowInset = 5;
+const int CaptionArrowHalfWidth = 4;
+
+// The screen's resolution, and never less than the standard one, so that nothing shrinks.
+int GetDialogBarDpi()
+{
+    HDC hDC = ::GetDC(nullptr);
+    if (!hDC)
+        return StandardScreenDpi;
+    const int nDpi = ::GetDeviceCaps(hDC, LOGPIXELSX);
+    ::ReleaseDC(nullptr, hDC);
+    return std::max<int>(nDpi, StandardScreenDpi);
+}
+
+// At 144 dpi, 16 becomes 24 and 3 becomes 5 (4.5 rounded up).
+int ScaleToScreen(int nPixels)
+{
+    return ::MulDiv(nPixels, GetDialogBarDpi(), StandardScreenDpi);
+}
+
+// The margins in real pixels. The layout and GetClientMargins both use this, so they round alike.
+CRect ScaleMargins(const CRect& rcMargins)
+{
+    return CRect(ScaleToScreen(rcMargins.left), ScaleToScreen(rcMargins.top), ScaleToScreen(rcMargins.right),
+                 ScaleToScreen(rcMargins.bottom));
+}
+
+// The side of the hide button and the height of the caption control. They grow with the screen, but
+// not beyond the caption's height or half the strip's width, and are never below the standard size.
+int FitCaptionButton(int nCaption, int nStripWidth)
+{
+    const int nRoom = std::min<int>(nCaption, nStripWidth / 2);
+    return std::max<int>(CaptionButtonSize, std::min<int>(ScaleToScreen(CaptionButtonSize), nRoom));
+}
+
+// A part of the caption control in proportion to the height the layout gave the control.
+int ScaleToCaption(int nPixels, int nControlHeight)
+{
+    return ::MulDiv(nPixels, nControlHeight, CaptionButtonSize);
+}
+}
+
+// Defaults are 3 px margins (at 96 dpi), a 50 by 50 minimum window, and a 200 by 200 client both
+// docked and floating. The caption popup bar is created here and released in the destructor.
 CZMRDialogBar::CZMRDialogBar()
     : m_rcMargins(3, 3, 3, 3), m_bResizable(TRUE), m_szMinimum(50, 50), m_bShowCaption(TRUE), m_bCaptionPopup(TRUE),
       m_nCaptionHeight(0), m_szDockedClient(200, 200), m_szFloatingClient(200, 200), m_hWndChild(nullptr),
@@ -73,10 +119,12 @@
     return sz.cy;
 }
 
-// With 3 px margins and an 18 px caption, the top margin comes out as 21.
+// In real pixels: the margins the program set, grown with the screen, and the caption as measured.
+// With 3 px margins and an 18 px caption, the top margin comes out as 21 at 96 dpi. At 144 dpi the
+// margin grows to 5, and a 27 px caption makes it 32.
 CRect CZMRDialogBar::GetClientMargins() const
 {
-    CRect rc = m_rcMargins;
+    CRect rc = ScaleMargins(m_rcMargins);
     if (m_bShowCaption)
         rc.top += MeasureCaption();
     return rc;
@@ -86,8 +134,10 @@
 
 CSize CZMRDialogBar::CalcLayout(int nLength, DWORD dwMode, CSize szClient)
 {
-    // A 200 by 200 client with 3 px margins gives 206 by 206.
-    CSize sz(szClient.cx + m_rcMargins.left + m_rcMargins.right, szClient.cy + m_rcMargins.top + m_rcMargins.bottom);
+    // The client size is in real pixels already; only the margins grow with the screen.
+    const CRect rcMargins = ScaleMargins(m_rcMargins);
+    // A 200 by 200 client with 3 px margins gives 206 by 206 at 96 dpi.
+    CSize sz(szClient.cx + rcMargins.left + rcMargins.right, szClient.cy + rcMargins.top + rcMargins.bottom);
     if (!m_bShowCaption)
     {
         // A zero caption height leaves IsPointInside no caption area to find.
@@ -108,7 +158,7 @@
     CSize szGripper;
     const int nCaption = MeasureCaption(&szGripper);
     // Includes the top margin because IsPointInside measures the strip from the client top.
-    m_nCaptionHeight = m_rcMargins.top + nCaption;
+    m_nCaptionHeight = rcMargins.top + nCaption;
     sz.cy += nCaption;
     if (dwMode & LM_STRETCH)
     {
@@ -123,11 +173,13 @@
     else
         sz.cy = std::min<int>(sz.cy, nLength);
 
-    // Both caption controls sit centred on the caption, 16 px high.
-    const int y = m_rcMargins.top + nCaption / 2 - CaptionButtonSize / 2;
-    // Controls are placed from the right edge leftwards: the hide button takes the rightmost 16 px
-    // and the caption fills what remains.
-    int nRight = sz.cx - m_rcMargins.right;
+    // Both caption controls sit centred on the caption and share one height, 16 px at 96 dpi. The
+    // width is final here, so a narrow bar can hold the size back.
+    const int nButton = FitCaptionButton(nCaption, sz.cx - rcMargins.left - rcMargins.right);
+    const int y = rcMargins.top + nCaption / 2 - nButton / 2;
+    // Controls are placed from the right edge leftwards: the hide button takes a square at the
+    // right and the caption fills what remains.
+    int nRight = sz.cx - rcMargins.right;
     CZMRControl* pHide = GetControls()->FindControlById(HideButtonId);
     // The hide button is created only for a closeable bar. An existing one on a bar that is no
     // longer closeable is hidden by flag, not removed.
@@ -140,8 +192,8 @@
         else
         {
             pHide->SetHideFlags(pHide->GetHideFlags() & ~DWORD(zmrHideGeneric));
-            pHide->SetRect(CRect(nRight - CaptionButtonSize, y, nRight, y + CaptionButtonSize));
-            nRight -= CaptionButtonSize;
+            pHide->SetRect(CRect(nRight - nButton, y, nRight, y + nButton));
+            nRight -= nButton;
         }
     }
     // The control with this id is created below as a CControlCaptionPopup, and the cast relies on
@@ -157,7 +209,7 @@
     // Otherwise a click on it drags the bar (see OnClick).
     pCaption->m_bHasPopup = m_bCaptionPopup && m_pCaptionPopupBar->GetControlCount() > 0;
     // The caption starts after the gripper width, so the two do not overlap.
-    pCaption->SetRect(CRect(m_rcMargins.left + szGripper.cx, y, nRight, y + CaptionButtonSize));
+    pCaption->SetRect(CRect(rcMargins.left + szGripper.cx, y, nRight, y + nButton));
     // An empty caption falls back to the bar title.
     pCaption->SetCaption(m_strCaption.IsEmpty() ? m_strTitle : m_strCaption);
     return sz;
@@ -226,8 +278,10 @@
         return CZMRCommandBar::OnNcHitTest(point);
     CRect rc;
     GetWindowRect(&rc);
-    // The inner rect: points within 3 px of the window edge become resize hits.
-    rc.DeflateRect(ResizeBorder, ResizeBorder);
+    // The inner rect: points within the border of the window edge become resize hits. The border is
+    // 3 px at 96 dpi and grows as the margins do, so the child does not cover the default one.
+    const int nBorder = ScaleToScreen(ResizeBorder);
+    rc.DeflateRect(nBorder, nBorder);
     // When this flag bit is set, the edge that would change the bar's length along its dock side
     // is not offered.
     const BOOL bStretched = (m_dwFlags & 0x40) != 0;
@@ -410,18 +464,25 @@
     }
     pDC->SetTextColor(clrText);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    // The 15 px right inset keeps the text clear of the arrow, which spans right - 13 to right -
-    // 5.
-    CRect rcText(m_rcControl.left + 2, m_rcControl.top, m_rcControl.right - (m_bHasPopup ? 15 : 2), m_rcControl.bottom);
+    // The layout has fitted the control's height to the screen and the strip, so the insets and the
+    // arrow follow that height. For a 16 px control the arrow spans right - 13 to right - 5.
+    const int nControlHeight = m_rcControl.Height();
+    const int nTextInset = ScaleToCaption(CaptionTextInset, nControlHeight);
+    const int nArrowHalf = ScaleToCaption(CaptionArrowHalfWidth, nControlHeight);
+    const int nArrowRight = m_rcControl.right - ScaleToCaption(CaptionArrowInset, nControlHeight);
+    const int nArrowLeft = nArrowRight - 2 * nArrowHalf;
+    // The text ends one inset before the arrow, or before the control's edge when there is none.
+    const int nTextRight = (m_bHasPopup ? nArrowLeft : m_rcControl.right) - nTextInset;
+    CRect rcText(m_rcControl.left + nTextInset, m_rcControl.top, nTextRight, m_rcControl.bottom);
     pDC->DrawText(GetCaption(), rcText, DT_VCENTER | DT_SINGLELINE);
     pDC->SetBkMode(nOldMode);
     if (m_bHasPopup)
     {
-        // A small arrow pointing down, 8 wide and 4 high.
-        const int y = m_rcControl.CenterPoint().y - 2;
-        // With right at 100, the arrow's top runs from x 87 to 95 and its tip sits at x 91, 4 px
-        // lower.
-        const POINT pts[3] = {{m_rcControl.right - 13, y}, {m_rcControl.right - 5, y}, {m_rcControl.right - 9, y + 4}};
+        // A small arrow pointing down, twice as wide as high: 8 by 4 in a 16 px control.
+        const int y = m_rcControl.CenterPoint().y - nArrowHalf / 2;
+        // With right at 100 and a 16 px control, the arrow's top runs from x 87 to 95 and its tip
+        // sits at x 91, 4 px lower.
+        const POINT pts[3] = {{nArrowLeft, y}, {nArrowRight, y}, {nArrowLeft + nArrowHalf, y + nArrowHalf}};
         // Pen and brush share the text colour, so the arrow is solid.
         CZMRPenDC pen(pDC->GetSafeHdc(), clrText);
         CZMRBrushDC brush(pDC->GetSafeHdc(), clrText);
